In a form's strip manifest, every tile line must spell out its colour as RRGGBB. Tiles that belong together repeat the same six digits, and changing a shared colour means changing each of those lines. Let the manifest name a colour once, with a line `colour name RRGGBB`, and let the tile lines below it use that name in place of the digits. Malformed definitions, and names that are already taken or are themselves RRGGBB, must be refused with the line number. The message for a bad tile should mention named colours. Manifests without such lines must read as before.

The manifest reader takes the fourth field of a line and puts it straight into `b.Bild.Farbe`. For a tile it then requires that text to match `^[0-9A-F]{6}$`. So the only way to give a tile a colour is to write its digits on the tile's own line. A group of tiles in one colour repeats those digits, and one mistyped digit still passes, because it is still a valid colour. The tile just comes out in a slightly different shade.

What is missing is a place where the manifest can say a colour once. The reader already goes through the lines in order and carries `letzte` from one line to the next, so a table of names can be carried the same way. A definition then applies to the lines below it, and no second pass over the text is needed. A line starting with `colour` cannot clash with a picture line, because a picture line starts with a number. Today `toInt` fails on that word and `zahl` stays false, so no manifest that is accepted now can contain such a line.

I resolve the name while reading, at the point where `Farbe` is set. The alternative is to keep the name in the record and look it up when drawing, but `Eintrag` documents `Farbe` as the tile's colour as RRGGBB, and the drawing code probably relies on that. With the digits in the record, later code receives the same data whether the line used a name or the digits. `farben.value(teile.value(3), teile.value(3))` returns the field itself when it is not a known name. For tango and glyph lines the field is empty, and an empty name cannot be in the table because the split drops empty parts, so `Farbe` stays empty there.

Take the two lines `colour blue 3465A4` and `5 tile AB blue | x`. At present the first line yields no position, and the second, even on its own, fails the colour check because `blue` is not six hex digits. With the new rule the first line stores the pair and moves on to the next line, and the second produces a record at position 5 whose `Farbe` is `3465A4`. Writing `5 tile AB 3465A4 | x` gives the same record both before and after.

The definition line needs strict checks of its own. It must have exactly three fields, its colour must pass the same RRGGBB test as a tile's, and it may not contain a `|`, since it has no use to describe. A name such as `FACADE` is also a valid colour, so a tile line using it would be ambiguous, and I refuse it. I refuse a second definition of the same name too, because otherwise the meaning of a tile line would depend on which definition stands closer above it. Both refusals carry the `ort` prefix, so they point at the line.

The RRGGBB test is now needed for the tile, for the defined colour and for the name, so I move it into one small helper in the anonymous namespace. The pattern stays as it is, which means `3465a4` is still rejected when nothing defines it as a name. Names are compared exactly, so `Blue` does not find `blue`.

A tile whose name is undefined, or defined only further down, still fails the tile check. The present message asks for one or two letters and RRGGBB, which would hide the new option from someone who mistyped a name. I therefore keep its wording and append `or a colour named above`. The generator's `main.cpp` and the existing test call the reader with the same three arguments, and that signature does not change.

A test should pin down that the two example lines give one record with `Farbe` equal to `3465A4`, so the definition itself adds no record. It should also check that each of these is refused: a tile placed above its definition, a name defined twice, the name `FACADE`, a definition with lower-case digits, and a definition with a `|`. The existing form manifest should keep giving the same list.

@@ -1,8 +1,10 @@
 /*
  * Parses a form's strip manifest into FormBild records, then draws those records into one 512 x 48
- * strip along with its section of the description. LeseFormManifest checks each line's position,
- * kind, argument count, glyph name, tile letters and colour, so ErzeugeFormStreifen receives a
- * list in rising position order. ErzeugeFormStreifen draws each entry through ZeichneZelle at 16
+ * strip along with its section of the description. LeseFormManifest checks each picture line's
+ * position, kind, argument count, glyph name, tile letters and colour, so ErzeugeFormStreifen
+ * receives a list in rising position order. A line "colour name RRGGBB" names a colour for the
+ * tile lines below it and adds no record. ErzeugeFormStreifen draws each entry through
+ * ZeichneZelle at 16
  * pixels on a premultiplied canvas and rejects a picture whose pixel bytes match an earlier one.
  * It builds the table in the same loop as the drawing and converts the canvas to straight alpha at
  * the end.
@@ -24,6 +26,13 @@
 constexpr int kSpalten = 32;
 constexpr int kGroesse = 16;
 
+// True when Text is a colour as RRGGBB: exactly six upper-case hex digits, so "3465a4" is not.
+bool IstFarbe(const QString &Text)
+{
+    static const QRegularExpression muster(QStringLiteral("^[0-9A-F]{6}$"));
+    return muster.match(Text).hasMatch();
+}
+
 } // namespace
 
 bool LeseFormManifest(const QString &Text, QList<FormBild> &Bilder, QString &Fehler)
@@ -34,6 +43,8 @@
     // Starting at -1 lets position 0 come first; each accepted position becomes the new bound, so
     // a repeated or falling position fails.
     int letzte = -1;
+    // The colours named so far, each name with its RRGGBB.
+    QHash<QString, QString> farben;
     for (int nr = 0; nr < zeilen.size(); ++nr) {
         const QString zeile = zeilen[nr].trimmed();
         if (zeile.isEmpty() || zeile.startsWith(u'#')) {
@@ -49,6 +60,20 @@
         // Only the part before '|' is split, and empty parts are dropped, so several blanks
         // between fields are accepted.
         const QStringList teile = zeile.section(u'|', 0, 0).split(u' ', Qt::SkipEmptyParts);
+        // A definition has no position and no use; it only serves the tile lines below it.
+        if (teile.value(0) == QStringLiteral("colour")) {
+            if (teile.size() != 3 || zeile.contains(u'|') || !IstFarbe(teile[2])) {
+                Fehler = ort + QStringLiteral("expected \"colour name RRGGBB\"");
+                return false;
+            }
+            // A name like "FACADE" is a colour too, so a tile line using it would be ambiguous.
+            if (IstFarbe(teile[1]) || farben.contains(teile[1])) {
+                Fehler = ort + QStringLiteral("colour name is RRGGBB or already taken: ") + teile[1];
+                return false;
+            }
+            farben.insert(teile[1], teile[2]);
+            continue;
+        }
         bool zahl = false;
         // On a line with no fields, value(0) is an empty string, toInt fails, and zahl stays
         // false.
@@ -75,19 +100,19 @@
                                                          : Eintrag::Art::Kachel;
         b.Bild.Wert = teile[2];
         // For tango and glyph lines there is no fourth part, so value(3) leaves Farbe empty.
-        b.Bild.Farbe = teile.value(3);
+        // A colour named above is replaced by its RRGGBB; any other text stays for the check below.
+        b.Bild.Farbe = farben.value(teile.value(3), teile.value(3));
         if (b.Bild.Quelle == Eintrag::Art::Glyphe && !GlyphenNamen().contains(b.Bild.Wert)) {
             Fehler = ort + QStringLiteral("unknown glyph ") + b.Bild.Wert;
             return false;
         }
-        // A tile needs at most two characters, all of them present in the pixel font, and exactly
-        // six upper-case hex digits; "3465a4" is rejected.
+        // A tile needs at most two characters, all of them present in the pixel font, and a
+        // colour; a name that no line above defines is still in Farbe here and is rejected.
         if (b.Bild.Quelle == Eintrag::Art::Kachel
-            && (b.Bild.Wert.size() > 2 || !SchriftKann(b.Bild.Wert)
-                || !QRegularExpression(QStringLiteral("^[0-9A-F]{6}$"))
-                            .match(b.Bild.Farbe)
-                            .hasMatch())) {
-            Fehler = ort + QStringLiteral("tile needs one or two letters and RRGGBB");
+            && (b.Bild.Wert.size() > 2 || !SchriftKann(b.Bild.Wert) || !IstFarbe(b.Bild.Farbe))) {
+            Fehler = ort
+                     + QStringLiteral("tile needs one or two letters and RRGGBB or a colour named "
+                                      "above");
             return false;
         }
         letzte = b.Position;
